Several daemon tests work through a table of cases and start the program once per case, waiting for each run to end before the next begins. The version options, the refused setting values and the network-mode failures all do this, although no case needs another's result, so the suite waits longest where a host name has to fail to resolve. Let the cases within each of these three tests overlap, so that a test takes about as long as its slowest case. Every present check must stay, and a failure must still point to the case that caused it.

The cost in these tests is waiting for child processes. Each of the three table-driven tests loops over `cases`, calls `run` or `runWith` in the loop body, and judges the result before moving on. `run` takes a program to completion, so while one child loads, reads its options and exits, the test process does nothing else. The time for a table is therefore the sum of the times of its rows.

That sum is most awkward in the network-mode test. Its last row sets `external_host=no-such-host.invalid` and expects the message that the host name could not be resolved. How quickly that lookup fails depends on the resolver of the machine, and it may well take far longer than the other rows, which only need a bad or missing setting to be noticed. At present the short rows are finished before the long one even starts, so none of them makes use of that wait.

The rows have no order between them. A version option is expected to end the program at once, a refused value is expected to leave the configuration alone, and each network row is built from the same good text. Nothing that one child produces is input for another. The loops are sequential because that is the simplest way to write them, not because the checks need it.

The direct remedy is to start all the children of a table, then wait for them in turn. `testsupport::Process` already offers what this needs: the constructor starts the child, `wait` returns its status or `nullopt` on a time-out, and `out` and `err` read what it has printed. The output goes to files, so a child that finishes early is not held up because the test is still waiting for an earlier one.

I considered calling `run` from several threads through `std::async`. That would leave the call sites closer to what they are, but it brings threads into a program that also creates child processes, and it relies on the support code being safe to call that way, which I would have to check. Starting `Process` objects from the one test thread gives the same overlap without that question. `Process` can be neither copied nor moved, so the vector holds `std::unique_ptr` instead, which is why `<memory>` is needed.

The helper, `runTogether`, takes complete command lines and returns one `RunResult` per command in the same order. The order matters, because the tests pair `results[i]` with `cases[i]`, and a wrong pairing would blame the wrong row. Waiting in the order of starting keeps this simple: even if the last child ends first, its result still lands in the last position.

The time-out deserves some care. `run` allows 20 seconds by default, so each `wait` in the helper gets 20 seconds too. The limit counts from the moment the helper turns to that child, so a later child has at least as long as it has today. If a child does not end in time, `value_or(-1)` gives the same status that `RunResult` documents for a time-out, and the status check of that row fails. The `Process` destructor then kills and reaps the child, so nothing is left running.

Overlapping the runs makes shared files a problem. The refused-value test gives every run the same `ini` and compares that file with `before` after each one. If the runs overlapped on one file, a rewrite by the port row could be seen while the key row is being judged, and the message would name the wrong option. Each row therefore gets its own copy of `before`, and the comparison reads the copy that belongs to that row.

The network-mode test has the same difficulty twice over. It rewrites `ini` for each row, which cannot work once several children read their configuration at the same time, and it checks `pid` after each run, which could not tell the rows apart. Each row now gets a configuration and a pid path of its own. The text comes from `safeConfig`, the same function that fills `ini` in `SetUp`, so the strings in `from` are found in it as they are today. The `ASSERT_NE` guard against a missing `from` stays, and it now runs before any child of that test has started.

The version test needs no such separation. All of its commands name `absent.ini`, and the options after the version option are expected never to be looked at, so no run should read or create that file. Its command lines stay exactly as they are, and only the moment at which they start changes.

Since a command line may now name a configuration other than `ini`, the part of `runWith` that puts the program and `--config` in front moves into `commandFor`. `runWith` calls it with `ini` and passes the result to `run`, so a test that uses `runWith` still launches the same command. The comment above the fixture says which runs go through which function, so it has to mention the new route as well. Runs that depend on each other, where one reads what another has stored, must keep going through `run` or `runWith` one at a time.

Take the row `{"--set-network-port", "port"}` as an example. Today its command is the program, `--config`, `ini`, `--set-network-port`, `port`, and it starts after the `--set-network-protocol` row has been judged. With the new lines it is the fourth command, its configuration is `refused3.ini`, and it starts without waiting for the others to end. It must still give status 1 and the message about the network port, and `refused3.ini` must still equal `before`.

For the timing, suppose that three network rows took 50 milliseconds each and the unresolvable host took 5 seconds. The present loop would need about 5.15 seconds, the sum of the four. With overlapping runs the test would need about 5 seconds, because the short rows fit inside the long one. In a table whose rows all take equally long the gain is larger in proportion, limited by the number of processor cores. These are figures for illustration and not measurements.

What the tests pin down about the program does not change: the same statuses, the same texts and the same files left untouched or absent. The only new thing to get right is the pairing of rows, results and files. Using one index for `cases`, `results` and the per-row paths keeps that visible in each loop, and the failure messages still carry the option or the name of the row.

@@ -2,8 +2,10 @@
 // file and an orderly stop. Every configuration points every host at 127.0.0.1 on
 // ports picked here, and every file into the test's own folder.
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "test_support.h"
 
@@ -35,9 +37,34 @@
     return testsupport::stationConfigText(c);
 }
 
+// Runs several command lines side by side and returns their results in the order of the commands.
+// Only for runs that end by themselves and do not depend on each other: a file that one of them may
+// write must not be shared with another.
+std::vector<testsupport::RunResult> runTogether(const std::vector<std::vector<std::string>>& commands) {
+    // Process can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<testsupport::Process>> children;
+    for (const auto& argv : commands) {
+        children.push_back(std::make_unique<testsupport::Process>(argv));
+        // Nothing is ever sent to these runs.
+        children.back()->closeStdin();
+    }
+    std::vector<testsupport::RunResult> results;
+    for (const auto& child : children) {
+        testsupport::RunResult r;
+        // The same limit and the same time-out status as run. A child that is still running after
+        // that is killed when children goes out of scope.
+        r.status = child->wait(std::chrono::seconds(20)).value_or(-1);
+        r.out = child->out();
+        r.err = child->err();
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
 // Gives each test a fresh folder holding a complete configuration, which the test may edit before
-// running the program. Runs that end by themselves go through run or runWith and are judged by
-// status and output; a daemon that must be signalled is held as a testsupport::Process instead.
+// running the program. Runs that end by themselves go through run or runWith, or through
+// runTogether when a test has several that do not depend on each other, and are judged by status
+// and output; a daemon that must be signalled is held as a testsupport::Process instead.
 class ProcessFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +72,15 @@
         pid = dir.file("skyvane.pid");
         writeFile(ini, safeConfig(dir, pid, freePort()));
     }
-    testsupport::RunResult runWith(std::vector<std::string> args) {
+    // The command line that runs the program on the given configuration file.
+    static std::vector<std::string> commandFor(const std::string& config, std::vector<std::string> args) {
         // The program and its configuration go in front, so the test's own options follow them.
         // args is a copy, so the case tables that callers pass in stay unchanged.
-        args.insert(args.begin(), {binPath("skyvane"), "--config", ini});
-        return run(args);
+        args.insert(args.begin(), {binPath("skyvane"), "--config", config});
+        return args;
+    }
+    testsupport::RunResult runWith(std::vector<std::string> args) {
+        return run(commandFor(ini, std::move(args)));
     }
     TempDir dir;
     std::string ini, pid;
@@ -70,9 +101,16 @@
         {"--version3", "20231120150000"},
         {"-v3", "20231120150000"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
         // Ends at once: the options after it (even a bad one) are never looked at.
-        auto r = run({binPath("skyvane"), c.option, "--setkey", "short", "--config", dir.file("absent.ini")});
+        commands.push_back(
+            {binPath("skyvane"), c.option, "--setkey", "short", "--config", dir.file("absent.ini")});
+    }
+    const auto results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         // Status 0 also shows that the bad key was not judged, since a key of the wrong length
         // ends with status 1.
         EXPECT_EQ(r.status, 0) << c.option;
@@ -145,12 +183,23 @@
         {{"--set-network-protocol", "-x"}, "Invalid argument for network protocol.\n"},
         {{"--set-network-port", "port"}, "Invalid argument for network port.\n"},
     };
+    // The cases run side by side, so each has its own copy of the configuration: a changed file
+    // then shows which option changed it.
+    std::vector<std::string> configs;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        auto r = runWith(c.args);
+        configs.push_back(dir.file("refused" + std::to_string(configs.size()) + ".ini"));
+        writeFile(configs.back(), before);
+        commands.push_back(commandFor(configs.back(), c.args));
+    }
+    const auto results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The whole file is compared, so a refused value may not cause even a harmless rewrite.
-        EXPECT_EQ(readFile(ini), before) << c.args[0];
+        EXPECT_EQ(readFile(configs[i]), before) << c.args[0];
     }
 }
 
@@ -211,24 +260,34 @@
          "external_host=no-such-host.invalid\n",
          {"Could not resolve host name specified in 'external_host'.\n"}},
     };
-    // Every case starts again from this text, so one case's damage does not reach the next.
-    const std::string good = readFile(ini);
+    // The cases run side by side, so each has its own configuration and its own pid file: one
+    // case's damage does not reach another, and a pid file left behind shows which case left it.
+    std::vector<std::string> pids;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        std::string text = good;
+        const std::string stem = "failure" + std::to_string(commands.size());
+        const std::string config = dir.file(stem + ".ini");
+        pids.push_back(dir.file(stem + ".pid"));
+        std::string text = safeConfig(dir, pids.back(), freePort());
         size_t at = text.find(c.from);
         // Without this stop, a from text missing from the configuration would make replace throw
         // std::out_of_range.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
-        writeFile(ini, text);
-        auto r = runWith({});
+        writeFile(config, text);
+        commands.push_back(commandFor(config, {}));
+    }
+    const auto results = runTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, 1) << c.name;
         for (const char* m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find("Starting Skyvane Version"), std::string::npos) << c.name;
         // The checks must fail before the pid file is written, or a refused start would leave one
         // behind.
-        EXPECT_FALSE(fileExists(pid)) << c.name;
+        EXPECT_FALSE(fileExists(pids[i])) << c.name;
     }
 }
 
